On Windows a folder can also be typed in the long-path spelling: "\\?\C:\Data" for "C:\Data", or "\\?\UNC\nas\share" for "\\nas\share". Today the two spellings compare as different folders, and the second is not recognised as a share's root. Please read the long spelling of a drive or share as the plain path, with either slash and any letter case, so that comparisons, root checks and absolute forms agree. Where the prefix precedes something else, such as a volume name, it must stay, including in the canonical form, which currently cuts it off and leaves a relative path.

The only place that knows about the long-path spelling today is canonical_form. It takes the text that comes back from weakly_canonical, and on Windows it cuts "\\?\UNC\" or "\\?\" from the front before it calls absolute_form. The text operations begin with split_path, as the comment at the top of the source says, and split_path has no idea that this prefix is special. A text that never goes through the disk therefore keeps it.

What happens to such a text follows from the share branch of split_path. It starts with two separators, so the branch reads "?" as the server and the next component as the share. For "\\?\C:\Data" the root becomes "\\?\C:\", while the plain "C:\Data" has the root "C:\". The function normal() folds letter case in the root but does nothing else to it, so same_path compares "\\?\c:\" with "c:\" and answers false. lies_inside fails in the same way for "\\?\C:\Data\Photos" against "C:\Data".

The share spelling goes wrong in a second way. For "\\?\UNC\nas\share" the branch takes "?" and "UNC", so the root is "\\?\UNC\", and "nas" and "share" are left over as ordinary components. is_root should then say no, although the text names the root of a network share. A ".." typed after it can also climb past the share, because the share is not part of the root.

There is also a fault inside canonical_form. Its second branch cuts the four characters of "\\?\" whatever follows them. If the system answers with "\\?\Volume{1}\a", the remainder "Volume{1}\a" has no root at all. absolute_form is then given a relative text together with abs, and it places that text underneath the path that was asked about. The result names a folder that has nothing to do with the answer.

The right place for the knowledge is the start of split_path, because normal() calls it directly and absolute_form depends on it too. I considered calling a stripping helper in each public function, but that repeats one rule several times, and the next function to be added could easily forget it. Doing it only in normal() would repair the comparisons and leave absolute_form with the odd root. With the rule in split_path, canonical_form needs no branches of its own and can hand the system's answer straight to absolute_form.

The helper, plain_spelling, returns a std::string and not a view. A view would do for a drive with a separator after it, where the plain text is simply the tail, but a share needs two backslashes put back before the server name. split_path keeps that string in a local variable and lets t view it, so the views server and share stay valid for as long as they are used. The root and the parts are std::string values, so nothing in the result points at the local text. The cost is one short copy per call, which does not matter for folder paths.

The helper removes the prefix only when the remainder can stand alone. After "\\?\" that means a letter and a colon, followed by a separator or by the end of the text. After "\\?\UNC\" it means that a server name follows immediately. Anything else comes back as it is, so "\\?\Volume{1}\a" still reaches the share branch and gets the root "\\?\Volume{1}\". That is not elegant, but it is an absolute root, and canonical_form now keeps it as well.

The bare "\\?\C:" deserves care. Today the share branch gives it the root "\\?\C:\", with a separator at the end. If I returned just "C:", it would look like a drive-relative text, and it would no longer compare equal to "\\?\C:\". The helper therefore adds the backslash and returns "C:\". Conversely, "\\?\C:x" is not a long spelling of any rooted drive path, so I leave it alone.

Separators and letter case need a decision too. Both slashes separate in the Windows style, so "//?/c:/data" should be read like the backslash version, and "unc" should count as "UNC". The present starts_with compares exactly, which suits text from the system but not typed text. Since its only job is recognising these prefixes, I make it accept "/" for "\" and small letters for capitals, and I check the length first so that a short text is never indexed past its end. The letters in the prefix are ASCII, so a small upper function is enough and the full case folding is not needed.

With these rules, same_path on "\\?\c:\data" and "C:\Data" compares the root "c:\" with itself and the component "data" with itself, and it answers true. "\\?\UNC\nas\share" gets the root "\\nas\share\" and no components, so it counts as a root. The Posix style skips the helper, because a backslash is an ordinary character in names there.

One result changes for callers: absolute_form now returns the plain spelling where it used to keep the prefix. The folder dialog puts that result into f.local, so a folder typed in the long spelling is kept in the plain one. A value saved earlier with the prefix still compares equal to it. canonical_form also asks the disk with the plain text now, so a very long path could probably fail to resolve on a system that enforces the short limit. In that case it returns abs, which now has the same spelling as a successful answer.

Since the style is a parameter, the tests can pin the Windows rules on any system. I would cover same_path and lies_inside across the two spellings, is_root for the share and for the bare drive, and absolute_form with the prefix in the text and in cwd. Forward slashes and a lower-case "unc" deserve a case each. A volume name should keep its prefix, and a Posix text that starts with those same characters should come through untouched. The volume answer inside canonical_form needs a real Windows disk, so there the absolute_form case has to stand in for it.

@@ -3,7 +3,9 @@
  * result. The text operations all begin with split_path; the comparisons then go through normal(),
  * which resolves and folds both sides, while absolute_form joins the components again with the
  * style's separator. canonical_form is the one that asks the disk, and it passes the answer
- * through absolute_form again so that both of its outcomes have the same shape.
+ * through absolute_form again so that both of its outcomes have the same shape. The long-path
+ * spelling of Windows ("\\?\C:\a" for "C:\a") is taken off at the start of split_path, so the
+ * functions that build on it need not know of it.
  */
 #include "ui/folder_paths.h"
 
@@ -23,6 +25,9 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ASCII only: enough for the fixed prefixes that starts_with looks for.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char sep_of(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
@@ -81,22 +86,58 @@
 
 Normal normal(std::string_view text, PathStyle style) {
   SplitPath s = split_path(text, style);
-  // split_path has already written the root's separators in the style's own form, so "c:/" and
-  // "C:\" differ only in case here, and folding makes them equal.
+  // split_path has already written the root's separators in the style's own form and taken off a
+  // long-path prefix, so "c:/", "\\?\c:\" and "C:\" differ only in case here, and folding makes
+  // them equal.
   Normal n{folded(s.root, style), resolved(s.parts)};
   for (auto& p : n.parts) p = folded(p, style);
   return n;
 }
 
+// The long-path spelling of Windows puts the first before a drive and the second before a server.
+constexpr std::string_view LONG_PREFIX = "\\\\?\\";
+constexpr std::string_view LONG_UNC_PREFIX = "\\\\?\\UNC\\";
+
+// Whether a Windows text begins with `prefix`, which is written with backslashes and capitals. In
+// the text "/" counts as a backslash, and small letters count as capitals.
 bool starts_with(std::string_view s, std::string_view prefix) {
-  // substr cuts at the end of s, so a text shorter than the prefix compares unequal instead of
-  // reading past its end.
-  return s.substr(0, prefix.size()) == prefix;
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = is_sep(s[i], PathStyle::Windows) ? '\\' : upper(s[i]);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A Windows text without its long-path prefix: "\\?\C:\a" gives "C:\a", and "\\?\UNC\nas\share"
+// gives "\\nas\share". Any other text comes back as it is.
+std::string plain_spelling(std::string_view t) {
+  // Tested before the shorter prefix, which this spelling also begins with.
+  if (starts_with(t, LONG_UNC_PREFIX)) {
+    const std::string_view rest = t.substr(LONG_UNC_PREFIX.size());
+    // Without a server name there is no share to spell.
+    if (rest.empty() || is_sep(rest[0], PathStyle::Windows)) return std::string(t);
+    return "\\\\" + std::string(rest);
+  }
+  if (starts_with(t, LONG_PREFIX)) {
+    // Only a drive can stand without the prefix: "\\?\Volume{1}\a" would become relative.
+    const std::string_view rest = t.substr(LONG_PREFIX.size());
+    if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
+      // "\\?\C:" alone means the drive's root, not a drive-relative "C:".
+      if (rest.size() == 2) return std::string(rest) + "\\";
+      if (is_sep(rest[2], PathStyle::Windows)) return std::string(rest);
+    }
+  }
+  return std::string(t);
 }
 
 }  // namespace
 
-SplitPath split_path(std::string_view t, PathStyle style) {
+SplitPath split_path(std::string_view text, PathStyle style) {
+  // `t` looks into `plain`; the result holds copies, so nothing outlives it.
+  const std::string plain =
+      style == PathStyle::Windows ? plain_spelling(text) : std::string(text);
+  const std::string_view t = plain;
   SplitPath out;
   std::size_t pos = 0;
   if (style == PathStyle::Windows && t.size() >= 2 && is_sep(t[0], style) &&
@@ -106,6 +147,8 @@
     // For "\\nas\share\x" the call above gives "nas" and this one "share", which leaves pos before
     // "\x" for the loop below.
     const std::string_view share = next_part(t, pos, style);
+    // A prefix that plain_spelling left in place comes here too, with "?" as the server:
+    // "\\?\Volume{1}\a" keeps "\\?\Volume{1}\" as its root.
     out.root = "\\\\" + std::string(server) + "\\";
     if (!share.empty()) out.root += std::string(share) + "\\";
   } else if (style == PathStyle::Windows && t.size() >= 2 && is_letter(t[0]) && t[1] == ':') {
@@ -155,19 +198,8 @@
   // This call sets ec afresh, so an error from current_path does not reach the check below.
   const std::filesystem::path real = std::filesystem::weakly_canonical(to_fs(abs), ec);
   if (ec) return abs;
-  std::string r = from_fs(real);
-  if constexpr (IS_WIN) {
-    // The system may hand back its long-path spelling.
-    if (starts_with(r, "\\\\?\\UNC\\")) {
-      // Tested before the shorter prefix, which this spelling also begins with. Dropping 8
-      // characters from "\\?\UNC\nas\share" leaves "nas\share", and the two backslashes are put
-      // back.
-      r = "\\\\" + r.substr(8);
-    } else if (starts_with(r, "\\\\?\\")) {
-      r = r.substr(4);
-    }
-  }
-  return absolute_form(r, abs);
+  // The system may hand back its long-path spelling; absolute_form reads it as the plain one.
+  return absolute_form(from_fs(real), abs);
 }
 
 bool same_path(std::string_view a, std::string_view b, PathStyle style) {
